A script that handles an exception cannot reliably raise that exception's inner exception from within the handler. Raise does not recognise the inner object as one that the handled exception already owns. It either refuses the object as not owned by the script or gives it a second owner. Raise should throw that same object, at any depth of inner exceptions, so scripts can unwrap errors.

TRaiseProcessItem::InternalExecute first looks for an existing owner of the object. It walks the THandled list and compares the object with h->Object, the object carried by each exception whose handler runs on this thread. On a match it throws an Rtl::ERaise built from that shared pointer, so ownership stays in one place. The comparison stops at the carried object itself, although an Rtl::Exception also owns its inner exception through a std::shared_ptr.

Suppose a handler runs for A, whose inner exception is B, and the script raises B. The loop compares A with B, finds no match and, with no outer handler, ends. Then Rtl::CheckScriptFree decides, and both answers are wrong for B. If B is still held, which is probably the usual case for an object that came out of a carrier, the script gets an EXmlProcessItem with SObjectNotOwnedByScript instead of B. If the check answers sfcFree, Rtl::ERaise(object) wraps the raw pointer in a new shared pointer beside the one in A, and B has two independent owners that would both delete it.

The right reference already exists: SharedInner returns the shared pointer that A keeps. So I want a helper that starts at a handled object, follows SharedInner while the current object is an Rtl::Exception, and returns the reference whose address matches, or an empty pointer. The starting object counts as part of the chain, so a Raise of the handled object itself still throws the handled reference. Relaxing the CheckScriptFree test would be the wrong repair, because that test protects objects such as window globals, and passing it leads to the constructor that creates a second owner.

With the helper, raising B visits A, moves to B and throws A's own reference to B. If B has an inner exception C, raising C takes one more step. An unrelated object X compares unequal to A, B and C, the helper returns an empty pointer, and X reaches the same CheckScriptFree test as today. A handled exception without an object gives an empty start and is passed over, and a raised object that is not an Exception ends the walk after its own comparison. Lifetime is safe as well: when the handler unwinds and A is destroyed, the new carrier still shares ownership of B. The walk assumes that inner exceptions form no cycle; that is probably so, since an inner exception is normally older than the one that wraps it, but users of SetInnerException should be checked.

A test should raise the inner exception in an On handler and check that an outer TryExcept receives the identical object, still alive after the outer exception is gone. A second case should go two levels deep, and a third should confirm that a held object outside the chain is still refused. TObject::LiveCount can show that each object is freed exactly once.

@@ -24,6 +24,19 @@
     const THandledException* Previous;
 };
 thread_local const THandledException* THandled = nullptr;
+
+// The reference that already owns Object when it is Outer's object or one of
+// the inner exceptions below it, at any depth; empty when it is none of them.
+std::shared_ptr<Rtl::TObject> OwnerInChain(const std::shared_ptr<Rtl::TObject>& Outer, const Rtl::TObject* Object)
+{
+    std::shared_ptr<Rtl::TObject> link = Outer;
+    while (link && link.get() != Object) {
+        // Only an Exception has an inner one; anything else ends the chain.
+        if (!link->InheritsFrom(Rtl::Exception::StaticClass())) return nullptr;
+        link = static_cast<const Rtl::Exception*>(link.get())->SharedInner();
+    }
+    return link;
+}
 
 }  // namespace
 
@@ -145,10 +158,15 @@
 {
     Rtl::TObject* object = &AcquireObject(*FValueProvider, Rtl::TObject::StaticClass(), *this, u"ExceptionObject");
     NoteRaisedObject(*object);
-    for (const THandledException* h = THandled; h; h = h->Previous)
-        if (h->Object.get() == object) throw Rtl::ERaise(h->Object);
-    // The carrier frees what it carries: an object the script does not own
-    // (a window global, a held or referenced object) is not handed to it.
+    // An object that a handled exception owns, as its own or as an inner
+    // exception, travels on in that reference: the script may unwrap it.
+    for (const THandledException* h = THandled; h; h = h->Previous) {
+        const std::shared_ptr<Rtl::TObject> owned = OwnerInChain(h->Object, object);
+        if (owned) throw Rtl::ERaise(owned);
+    }
+    // Any other object gets a new carrier, which frees what it carries: one
+    // the script does not own (a window global, a held or referenced object)
+    // is not handed to it.
     if (Rtl::CheckScriptFree(object) != Rtl::sfcFree)
         Rtl::Raise<EXmlProcessItem>(Rtl::Format(Rtl::SObjectNotOwnedByScript, {ClassName(), object->ClassName()}));
     throw Rtl::ERaise(object);
